The web library tests look for linked texts on a page one list at a time, so a text can sit beside the wrong element and still pass. The worst case is the player's chapter check: its expression captures each chapter's time, but the time is silently discarded. A chapter showing another chapter's time would go unnoticed. Chapter links, titles and times, package links, names and figures, and movie links and titles should be compared as they belong together. An expression that captures more than the check reads should fail the test instead of losing text.

The cause is in the helper `all`. It runs an expression over the page and pushes `(*it)[1]` for each match, so it returns capture group 1 and nothing else. The comment inside it says that every expression must have a group, but nothing enforces that, and nothing objects when an expression has more than one.

The player test runs into exactly this. It passes `data-t="[^"]*">([^<]*)</a><small>([^<]*)`, which has a second group for the time shown beside the title, and compares the result with just "Start" and the escaped "Later & <on>". The second group is matched and then dropped. The expression reads as if the times were checked, but they are not.

The only check on a time is the search for `<small>1:15</small>` anywhere in the page. Suppose the page put 1:15 beside "Start" and the opening time beside "Later & <on>". The link list would still be `play/1?t=0` and `play/1?t=75.5`, the titles would still come out in order, and the search would still find 1:15. All three checks pass on a page that is wrong. With link, title and time compared as one unit, the second chapter's third text is no longer "1:15" and the test fails.

The library page check has a milder form of the same weakness. For the package with markup in its name, the search string ties the name to its figures. For Shared, the test only looks for "5 titles · 5.9 KB" somewhere in the body. A page that says "15 titles · 5.9 KB" contains that text, so it passes today. Comparing the whole content of the `meta` span next to the link and the name rejects it.

On the package page, the play links are checked as a bare list of `play/1` and `play/3`. If `play/3` were attached to some other title while the second movie had no link, that list would not change. After the package is rewritten, the opposite happens: the title "Genesis, revised" is checked but the number in its link is not. The rewritten package has a single entry, so its place is 0 and the link must be `play/0`. The library figures after the rewrite are also just searched for, without saying which package they belong to.

I want a second helper, `rows`, that returns every group of every match, and `all` built on top of it for the common case of a single text. Changing `all` itself to return rows would force each simple list check into nested vectors and make it harder to read. Fixing only the chapter expression would correct one check but leave the trap in place for the next expression with two groups.

So `all` also has to say when it is misused. `std::regex::mark_count()` gives the number of capture groups, and non-capturing groups written `(?:` do not count. Expecting exactly 1 there reports an expression with two groups, and equally one with none, which today yields empty strings. The expectation is non-fatal because `all` returns a value and an `ASSERT` macro cannot be used in such a function. The expressions passed to `all` that stay as they are each need exactly one capturing group, and I have to check that for all of them.

Two of the expressions that are used more than once get small helpers in the fixture: `packageRows` for the library list and `chapterRows` for the player. The chapter expression joins two shapes the test already matches, the list item with its `data-t` attribute and the title followed directly by `</a><small>`. The package expression joins the link at the start of the list item with the name and the `meta` span after it. Probably nothing stands between the link and the name, since the existing search for the escaped name has it directly after a closing bracket and directly before `</a>`.

The time for a chapter starting at 0 needs some care. The existing checks establish only that 75.5 seconds is shown as 1:15, in minutes and whole seconds. I do not want to invent the exact text for zero, so for "Start" I pin the link and the title, and require only that its time is not "1:15". That is enough to catch swapped or repeated times. The chapter added later starts at 100 seconds, which in the same minutes and seconds form is 1:40, and its link is `play/1?t=100`, so I can pin that row completely.

A row count has to be asserted before rows are indexed. If the page listed no chapters, `chapters[1]` would read past the end of the vector, so the size checks are `ASSERT_EQ` with 2 and then 3. They also guard against an expression that matches only some of the chapters. In the other places the whole vector of rows is compared at once, so a missing row shows up as a plain mismatch.

Order matters as well. `HVMedia` returns its chapter markers in no defined order, and the page has to list them by index. Comparing `chapters[0]` with "Start" and `chapters[1]` with "Later & <on>" keeps that requirement, and the separate list of links stays as it is. For the third chapter I keep the existing title list and add the complete last row, and I check the second row again so that the addition cannot disturb its time.

No check gets weaker. Where a search over the whole body goes away, a comparison of the same text in its place on the page takes over, which is stricter. The expected values all follow from the entries, files and markers that the tests write themselves, so the pages should satisfy them without any change in the library.

@@ -188,15 +188,39 @@
         return hvtest::requestOnce(server_->port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")
             .value_or(RawClient::Response{});
     }
+    // The texts of all capture groups of one match, in the order of the groups.
+    using Row = std::vector<std::string>;
+    // One row for each match of an expression, in page order, so that texts which belong together
+    // are compared together.
+    static std::vector<Row> rows(const std::string& html, const std::string& expression) {
+        std::vector<Row> out;
+        const std::regex re(expression);
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+            Row row;
+            // Group 0 is the whole match and is left out.
+            for (std::size_t i = 1; i < it->size(); ++i) row.push_back((*it)[i]);
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
     // The texts of the elements matching an expression, in page order.
     static std::vector<std::string> all(const std::string& html, const std::string& expression) {
-        // Collects capture group 1 of each match, so every expression passed in must have a group.
+        // Only one text per match is returned. A second group would be lost, so it fails the test;
+        // such an expression belongs in rows().
+        EXPECT_EQ(std::regex(expression).mark_count(), 1u) << expression;
         std::vector<std::string> out;
-        const std::regex re(expression);
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
-            out.push_back((*it)[1]);
+        for (const Row& row : rows(html, expression)) {
+            if (!row.empty()) out.push_back(row.front());
         }
         return out;
+    }
+    // Link, name and figures of each package on the library page.
+    static std::vector<Row> packageRows(const std::string& html) {
+        return rows(html, "<li><a href=\"([^\"]*)\">([^<]*)</a> <span class=\"meta\">([^<]*)</span>");
+    }
+    // Link, title and shown time of each chapter on a player page.
+    static std::vector<Row> chapterRows(const std::string& html) {
+        return rows(html, "<li><a href=\"([^\"]*)\" data-t=\"[^\"]*\">([^<]*)</a><small>([^<]*)</small>");
     }
 
     std::unique_ptr<hvtest::TestServer> server_;
@@ -211,10 +235,11 @@
     // link.
     EXPECT_EQ(all(page.body, "<li><a href=\"([^\"]*)\">"),
               (std::vector<std::string>{"/library/Shared/", "/library/Wei%3Crd%3E%20%26%20Co/"}));
-    EXPECT_NE(page.body.find(">Wei&lt;rd&gt; &amp; Co</a> <span class=\"meta\">1 title · 3 bytes</span>"),
-              std::string::npos);
-    // Titles (the database is none) and the size of all files.
-    EXPECT_NE(page.body.find("5 titles · 5.9 KB"), std::string::npos) << page.body;
+    // Beside each name: its titles (the database is none) and the size of all its files.
+    EXPECT_EQ(packageRows(page.body),
+              (std::vector<Row>{Row{"/library/Shared/", "Shared", "5 titles · 5.9 KB"},
+                                Row{"/library/Wei%3Crd%3E%20%26%20Co/", "Wei&lt;rd&gt; &amp; Co", "1 title · 3 bytes"}}))
+        << page.body;
     EXPECT_NE(page.body.find("href=\"/Packages/.selftest.html\""), std::string::npos);
     EXPECT_NE(page.body.find(HVWebLibrary::escapeHTML(HVWebLibrary::sharingName())), std::string::npos);
     // Searching for "Hidden" also catches ".Hidden" and "Hidden title", so no trace of the hidden
@@ -291,7 +316,8 @@
                                   "/Media/Bible/02%20Exodus.m4v", "/Media/Pictures/%3Cb%3E.png", "/Media/top.pdf"}));
     // Player links use the file's position among all entries, not among movies. That is why the
     // two movies are play/1 and play/3, and outside (5) has none.
-    EXPECT_EQ(all(page.body, "<a href=\"(play/[0-9]+)\">"), (std::vector<std::string>{"play/1", "play/3"}));
+    EXPECT_EQ(rows(page.body, "<a href=\"(play/[0-9]+)\">([^<]*)<"),
+              (std::vector<Row>{Row{"play/1", "Genesis"}, Row{"play/3", "02 Exodus.m4v"}}));
     EXPECT_EQ(all(page.body, "<img src=\"([^\"]*)\""), std::vector<std::string>{"/Media/Pictures/%3Cb%3E.png"});
     // The base makes the relative play/N links resolve under the package even when the page was
     // asked for without its trailing slash.
@@ -308,8 +334,12 @@
     // No copy of the package is kept between requests. Both the package page and the library
     // totals follow the rewritten file.
     const auto again = get("/library/Shared/");
-    EXPECT_EQ(all(again.body, "<a href=\"play/[0-9]+\">([^<]*)<"), std::vector<std::string>{"Genesis, revised"});
-    EXPECT_NE(get("/").body.find("1 title · 1000 bytes"), std::string::npos);
+    // The movie is now the first entry, so its player link is numbered 0.
+    EXPECT_EQ(rows(again.body, "<a href=\"(play/[0-9]+)\">([^<]*)<"),
+              (std::vector<Row>{Row{"play/0", "Genesis, revised"}}));
+    EXPECT_EQ(packageRows(get("/").body),
+              (std::vector<Row>{Row{"/library/Shared/", "Shared", "1 title · 1000 bytes"},
+                                Row{"/library/Wei%3Crd%3E%20%26%20Co/", "Wei&lt;rd&gt; &amp; Co", "1 title · 3 bytes"}}));
 }
 
 TEST_F(HVWebLibraryTest, PlayerListsTheChaptersOfTheDatabase) {
@@ -358,10 +388,14 @@
     // 75.5 with its fraction.
     EXPECT_EQ(all(page.body, "<li><a href=\"([^\"]*)\" data-t="),
               (std::vector<std::string>{"play/1?t=0", "play/1?t=75.5"}));
-    EXPECT_EQ(all(page.body, "data-t=\"[^\"]*\">([^<]*)</a><small>([^<]*)"),
-              (std::vector<std::string>{"Start", "Later &amp; &lt;on&gt;"}));
-    // 75.5 seconds is shown as minutes and whole seconds, 1:15.
-    EXPECT_NE(page.body.find("<small>1:15</small>"), std::string::npos);
+    auto chapters = chapterRows(page.body);
+    ASSERT_EQ(chapters.size(), 2u) << page.body;
+    EXPECT_EQ(chapters[0][0], "play/1?t=0");
+    EXPECT_EQ(chapters[0][1], "Start");
+    // 75.5 seconds is shown as minutes and whole seconds, 1:15, beside its own chapter only.
+    EXPECT_NE(chapters[0][2], "1:15");
+    const Row later{"play/1?t=75.5", "Later &amp; &lt;on&gt;", "1:15"};
+    EXPECT_EQ(chapters[1], later);
     // A chapter link opens the player at its time, also without a script.
     page = get("/library/Shared/play/1?t=75.5");
     // The start reaches the video as a #t= fragment in its source, so it works without the page's
@@ -388,8 +422,14 @@
         ASSERT_TRUE(context.save());
     }
     // The page reads the database again on each request, so a chapter saved in between appears.
-    EXPECT_EQ(all(get("/library/Shared/play/1").body, "data-t=\"[^\"]*\">([^<]*)</a>"),
+    page = get("/library/Shared/play/1");
+    EXPECT_EQ(all(page.body, "data-t=\"[^\"]*\">([^<]*)</a>"),
               (std::vector<std::string>{"Start", "Later &amp; &lt;on&gt;", "Added"}));
+    // The new chapter comes with its own link and time, and the one before it keeps its own.
+    chapters = chapterRows(page.body);
+    ASSERT_EQ(chapters.size(), 3u) << page.body;
+    EXPECT_EQ(chapters[1], later);
+    EXPECT_EQ(chapters[2], (Row{"play/1?t=100", "Added", "1:40"}));
 }
 
 // A package file rewritten where it lies, to the same size and with its old modification
